Input that the harness cannot deliver vanishes silently today. When a click, mouse press or key press is sent to a window that is already gone, or the system refuses the message, nothing is reported, and a null window handle even counts as success. The test then fails later, in some wait that says nothing about the cause. Such input should produce a kit failure that names the kind of input, the message, the window and the system error, and a null handle should receive no posting at all. A window that closes in response to the start of a press must not be reported.

`ClickButton`, `MousePress` and `PostKey` all call `PostMessageA` and ignore its result. That call returns zero when the window no longer exists, when the receiving queue is full, or when the system does not let this process post to the target, and `GetLastError` then says which of these it was. Because nobody looks, the harness carries on as if the input had arrived. The first visible sign is probably a wait that times out somewhere else, which sends the reader looking in the wrong place.

A null handle is worse, because the call does not even fail. `PostMessageA` with a null window posts to the calling thread's own queue and returns success, so checking the return value alone would miss it. This is a realistic input: callers pass the result of `e2e::FindControl` or `e2e::WaitForControl` straight into `ClickButton`, and a search that finds nothing probably yields null. I therefore handle null explicitly, do not post in that case, and treat it as `ERROR_INVALID_WINDOW_HANDLE`, which is the error a dead handle gives anyway.

The obvious solution is to report each failed post, but that would make good tests flaky. The messages are posted one after another while the other program is already processing them. A window may close on the key down of Escape, and the key up then meets a handle that is no longer valid. The callers do press `VK_ESCAPE` on a calibration surface, so this race is plausible in practice. Whether the key up gets in first depends only on scheduling, and a report there would blame the harness for correct behaviour of the program.

So each post has to know its place in the input. The first message must find its window, and any error there is reported. A later message may fail with `ERROR_INVALID_WINDOW_HANDLE` without a report, but any other error is still reported, since a full queue or a refusal is never the result of a window closing. The cost is that a window which closes between two messages for an unrelated reason also stays unreported. I accept that, because at this point the harness cannot tell the two cases apart.

One helper, `PostInput`, holds this rule, and the three posting functions go through it. In `MousePress` the first message is the `WM_MOUSEMOVE`, and the button down and up are later ones. In `PressKey` the first message depends on the modifiers: it is the first modifier's key down if there is one, otherwise the key down of `virtualKey`. That is why `PressKey` keeps the place in a variable, while its key ups are always later messages. The order of the messages and their parameters do not change.

Take `ClickButton` with a null handle. At present `BM_CLICK` goes into the harness's own queue and the function returns quietly. With the check, nothing is posted and the failure reads "cannot post message 245 of a button click to window", followed by the null pointer and "error 1400". Now take `PressKey(window, VK_ESCAPE)` on a live window that closes on the key down. Message 256 is posted, message 257 may fail with error 1400, and there is no report, just as today.

I store the error in a local variable before I build the message, because streaming text into the failure can allocate memory and might overwrite the thread's last error. The report goes through `KIT_FAILURE`, so a test program gets it through its hook, and a plain tool prints and counts it. A caller that sends input to a dead window will now see a failure where it saw none, which is the purpose. If the queue is full for a whole mouse press, there is one report per lost message, and each names its own message number.

A test should pin down three things. A click on a null handle and a key press on a destroyed window should each add exactly one to `FailureCount`. A press on a live window should add nothing. The closing race is hard to force from outside, so I would check that rule by reading the code rather than with a test that depends on timing.

@@ -23,12 +23,30 @@
     return param;
 }
 
+// Only the first message of an input must find its window: the window may
+// rightly close on an earlier message before the later ones are posted.
+enum class Place { First, Later };
+
+// Posts one message of `input` and reports it when it cannot be posted.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* input,
+               Place place) {
+    // For a null window PostMessage would post to the harness's own thread
+    // and succeed.
+    if (window != nullptr && PostMessageA(window, message, wParam, lParam))
+        return;
+    const DWORD error = window != nullptr ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    if (place == Place::Later && error == ERROR_INVALID_WINDOW_HANDLE)
+        return;
+    KIT_FAILURE() << "cannot post message " << message << " of a " << input << " to window "
+                  << window << ": error " << error;
+}
+
 // While Alt is down keys arrive as system keys; the modifiers are released
 // Alt first, as plain key ups, as after a real key combination.
-void PostKey(HWND window, BYTE virtualKey, bool up, bool altDown) {
+void PostKey(HWND window, BYTE virtualKey, bool up, bool altDown, Place place) {
     const UINT message =
         up ? (altDown ? WM_SYSKEYUP : WM_KEYUP) : (altDown ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    PostMessageA(window, message, virtualKey, KeyParam(virtualKey, up, altDown));
+    PostInput(window, message, virtualKey, KeyParam(virtualKey, up, altDown), "key press", place);
 }
 
 struct ButtonMessages {
@@ -82,7 +100,7 @@
 }
 
 void ClickButton(HWND button) {
-    PostMessageA(button, BM_CLICK, 0, 0);
+    PostInput(button, BM_CLICK, 0, 0, "button click", Place::First);
 }
 
 void MousePress(HWND window, MouseButton button, POINT point, unsigned modifiers) {
@@ -93,9 +111,10 @@
         keys |= MK_CONTROL;
     const ButtonMessages messages = MessagesOf(button);
     const LPARAM where = MAKELPARAM(point.x, point.y);
-    PostMessageA(window, WM_MOUSEMOVE, keys, where);
-    PostMessageA(window, messages.down, keys | messages.flag, where);
-    PostMessageA(window, messages.up, keys, where);
+    const char* const input = "mouse press";
+    PostInput(window, WM_MOUSEMOVE, keys, where, input, Place::First);
+    PostInput(window, messages.down, keys | messages.flag, where, input, Place::Later);
+    PostInput(window, messages.up, keys, where, input, Place::Later);
 }
 
 void MousePress(HWND window, MouseButton button, unsigned modifiers) {
@@ -106,16 +125,18 @@
 
 void PressKey(HWND window, BYTE virtualKey, unsigned modifiers) {
     bool altDown = false;
+    Place place = Place::First;
     for (const ModifierKey& key : ModifierKeys)
         if (modifiers & key.modifier) {
             altDown = altDown || key.generic == VK_MENU;
-            PostKey(window, key.generic, false, altDown);
+            PostKey(window, key.generic, false, altDown, place);
+            place = Place::Later;
         }
-    PostKey(window, virtualKey, false, altDown);
-    PostKey(window, virtualKey, true, altDown);
+    PostKey(window, virtualKey, false, altDown, place);
+    PostKey(window, virtualKey, true, altDown, Place::Later);
     for (auto key = std::rbegin(ModifierKeys); key != std::rend(ModifierKeys); ++key)
         if (modifiers & key->modifier)
-            PostKey(window, key->generic, true, false); // Alt goes up first
+            PostKey(window, key->generic, true, false, Place::Later); // Alt goes up first
 }
 
 } // namespace e2e
